The list of people a contact card can be sent to shows a person without a picture when their contact entry has none, even if the one-to-one conversation with the same person does have one. The picture is already known, and its absence makes people harder to recognise. Such a person should appear with the conversation's picture. An existing contact picture, the names, the ids and the order stay as they are.

The `add` lambda in `friendCandidates` decides whether a person is new by looking up `candidate.id` and, when it is not empty, `candidate.otherId` in the set `seen`. If either is there, the lambda returns and the whole candidate is lost, including an avatar the kept entry may not have. Contacts are added before conversations, so the contact's entry is the one that stays. That is right for the user name but wasteful for the picture.

The set is the root of the limitation. It can say that a key is known, but not which entry of `out` it belongs to, so the lambda has nothing to complete. I want each key to lead to the position of its entry, which means a `QHash` from key to index in place of the `QSet`. Searching `out` for the match on each duplicate would also work, but it would make a list with many contacts who also have conversations quadratic. Adding conversations first would bring in their pictures, but it would change the order and lose the user names. An index is safer than a pointer into the list, because it stays valid regardless of how the list stores its elements, and entries are only ever appended.

Take a contact recorded under "u1" and "7" whose avatar is the empty text, followed by a conversation whose peer is known only as "7" and whose avatar is "p.png". Today `seen` contains "7", the conversation is dropped, and the result is one entry with an empty avatar. With the index, "7" leads to position 0, the kept entry has no avatar while the candidate has one, and the result is one entry with "p.png". If the contact already has "c.png", both versions give "c.png".

A contact's avatar can be absent or an empty text, and both mean that there is no picture, so one small check has to treat them alike. The same check applies to the incoming candidate. Otherwise an empty text could replace an absent value, which would alter the entry without improving it, and `FriendCandidate` compares its fields for equality. I complete only the avatar: the name, user name and both ids keep coming from the first place the person is found, so what the friend selector passes on as an identity does not move. If the two keys of a candidate lead to different entries, the entry found under `id` receives the picture, since that is the key looked up first. The decision to drop a candidate depends on the same two lookups as before, so the number of entries and their order do not change.

The comments on the lambda and on the contacts loop need to say that a known person can still gain a picture. A test should cover a contact with an absent avatar and one with an empty avatar, each completed from a conversation, with one of them matched through `otherId`. It should also pin that an existing contact avatar survives, that a conversation with an empty avatar leaves an absent one absent, and that the user name and ids remain the contact's.

@@ -12,7 +12,7 @@
 #include "features/chat/providers/chat_item.h"
 #include "features/contacts/providers/contact_item.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -144,25 +144,37 @@
 {
     QList<FriendCandidate> out;
     out.reserve(contacts.size() + chats.size());
-    QSet<QString> seen;
+    // Where in `out` the person known by a key stands.
+    QHash<QString, qsizetype> positions;
     // A person takes up to two entries, the id and the uuid.
-    seen.reserve(2 * (contacts.size() + chats.size()));
-    // Drops a candidate when either of its keys is known and otherwise records both. A contact
-    // with uuid "u1" and id "7" records "u1" and "7", so a later conversation that knows its peer
-    // only as "7" is recognized as the same person.
+    positions.reserve(2 * (contacts.size() + chats.size()));
+    // An absent avatar and an empty one both mean that there is no picture.
+    const auto hasAvatar = [](const FriendCandidate &person) {
+        return person.avatar && !person.avatar->isEmpty();
+    };
+    // Lists a candidate under both of its keys unless either is known. A contact with uuid "u1"
+    // and id "7" records "u1" and "7", so a later conversation that knows its peer only as "7" is
+    // recognized as the same person; it then gives no more than the picture the entry lacks.
     const auto add = [&](FriendCandidate candidate) {
-        if (seen.contains(candidate.id) ||
-            (!candidate.otherId.isEmpty() && seen.contains(candidate.otherId))) {
+        auto known = positions.constFind(candidate.id);
+        if (known == positions.cend() && !candidate.otherId.isEmpty()) {
+            known = positions.constFind(candidate.otherId);
+        }
+        if (known != positions.cend()) {
+            FriendCandidate &kept = out[known.value()];
+            if (!hasAvatar(kept) && hasAvatar(candidate)) {
+                kept.avatar = std::move(candidate.avatar);
+            }
             return;
         }
-        seen.insert(candidate.id);
+        positions.insert(candidate.id, out.size());
         if (!candidate.otherId.isEmpty()) {
-            seen.insert(candidate.otherId);
+            positions.insert(candidate.otherId, out.size());
         }
         out.append(std::move(candidate));
     };
     // Contacts go first, so their entry, which has the user name, wins over a conversation with
-    // the same person.
+    // the same person, which can only add a missing picture.
     for (const ContactItem &contact : contacts) {
         const bool hasUuid = contact.uuid && !contact.uuid->isEmpty();
         const QString id = hasUuid ? *contact.uuid : contact.id;
